The comparison benchmarks prepare the comparer once, outside the timed loop, so they show only the cost of comparing. In the assignment, a layer's weights are prepared once and shared, while every cell needs a preparation of its own. Nothing measures either of these preparations, nor how much a cell's preparation weighs when only a few pictures are compared with it. Please measure both preparations separately, as well as comparing batches of different sizes against changing cells, for all three kinds of weights. The existing benchmarks must keep their names, arguments, labels and inputs, so that their figures stay comparable.

BM_MatchComparerPrepared builds its TMatchComparer before the timed loop and then calls Compare on one picture per iteration. That is the right way to look at the kernel alone, but the construction never enters the figure. BM_MatchComparerNoFlips does the same with the flips turned off. A change that makes the construction slower would therefore leave both results where they are.

The construction is not free in real use, and it has two parts with different frequencies. The engine splits the preparation into TMatchWeights, which is made once per layer from the curve, the weights and the options, and TMatchCell, which is made once per cell from its signature. TMatchComparer bundles both. The header even remarks that copying the 1 KB curve table per cell showed in the assignment, so the per-cell cost is known to matter. I want three measurements: each half alone, and a batch that pays for one cell and then compares several pictures with it.

The batch is the measurement that answers the practical question. When a cell is compared with hundreds of pictures, its preparation is probably lost in the total, but when few pictures remain it may not be. I make the number of pictures per cell an argument with the values 1, 16 and 256. The first is the worst case, where every compare pays for a whole cell, and the last is close to the situation the existing benchmark describes.

I considered timing the construction of a whole TMatchComparer instead, since the file already uses that class. It would mix the layer half with the cell half and charge the weights to every cell, which is exactly what the split avoids. Calling the MatchCompare overload that takes a TMatchCell and a TMatchWeights keeps the weights outside the loop and the cell inside it. Pausing the timer around parts of the loop is another possibility, but that adds overhead of its own to very short iterations.

The inputs need more than one cell. Inputs holds a single Cell, and preparing the same signature again and again would keep it permanently in the nearest cache and give the branch predictor the same data every time. I add 256 random cells and walk through them with a mask, in the same way as the pictures are walked with 4095. The size has to stay a power of two for the mask 255 to cover the vector exactly.

The order of the random draws matters here. SharedInputs uses one generator seeded with 42, and the pictures, the cell and the weights take their values from it in that order. If the new cells were filled before the weights, each weight would get a different value, and the older benchmarks would silently run on other data. I therefore fill the new cells after the weights loop. The pictures, the single cell and the weights then keep the values they have today.

The choice of weights by argument is currently written out inside BM_MatchComparerPrepared, and a shorter form for 0 and 1 stands in BM_MatchComparerNoFlips. Two of the new benchmarks need the same choice, so two more copies would follow. I move it into one helper, WeightsForArg, and let all four benchmarks call it. The label text gets the same treatment with KernelLabel, because a result for argument 2 is only useful if one can see that the double kernel really ran. The three label strings stay as they are.

Two examples show that the helper preserves the meaning of the arguments. For argument 1, the present code copies in.Weights and fills the copy with 1.0f, and WeightsForArg(in, 1) returns the same array of ones. For argument 2, the present code sets entry 0 to 1.0f times 2 to the power of -20, and entry 84 to 1 + 84/97 times the same power; the helper runs the same loop and gives the same floats. BM_MatchComparerNoFlips registers only 0 and 1, so the branch for 2 that it gains through the helper is not reached.

The item counts need care. Today, 1000 iterations of BM_MatchComparerPrepared report 1000 items, because each iteration is one compare. In the batch benchmark with 16 pictures per cell, 1000 iterations make 1000 cells and 16000 compares, so the items must be iterations times the second argument. That keeps items_per_second meaning compares per second, and the figure can be set beside the one of BM_MatchComparerPrepared for the same weights. In the two preparation benchmarks, an item is one prepared object, and since the comment at the top of the file defines the item as a compare, it has to mention this exception.

Lifetimes are the one thing that could go wrong quietly. TMatchWeights keeps a pointer to the curve, which must outlive it; in.Curve belongs to the static Inputs, so that holds. It keeps no other reference, which means that the array returned by WeightsForArg may be a temporary in the batch benchmark. The cell object is local to one iteration and is used only there. In the preparation benchmarks I pass the finished object to benchmark::DoNotOptimize as a non-const variable, so the compiler has to treat it as used.

BM_PrepareCell takes no argument, because TMatchCell depends only on the signature and knows neither weights nor options. BM_PrepareWeights does take the weights argument: the constructor has to settle on a kernel, and the work for that probably differs between the three kinds of weights. The new benchmarks use kBothFlips, as BM_MatchComparerPrepared does, so the flip setting does not become a second difference between the figures being compared.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the old names with their old arguments, and BM_MatchComparerPrepared should carry the same labels as before. BM_PrepareWeights and the batch should show the matching label for each weights argument. With growing batch size, compares per second should approach the figure of BM_MatchComparerPrepared; if they do not, the cells or the item count deserve a second look. No engine code has to change, since everything called is already declared in engine/cell_compare.h.

@@ -2,7 +2,8 @@
 // the prepared comparer the candidate search uses (one cell, many pictures).
 //   build-bench/bench/bench_match_compare
 // items_per_second is compares per second; each compare is four mirrored evaluations
-// of 64 entries.
+// of 64 entries. In BM_PrepareWeights and BM_PrepareCell an item is one preparation;
+// in BM_CellBatch each compare carries its share of preparing the cell.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
   ImageSignature Cell;
   TCurveTable Curve;
   TMaskWeights Weights;
+  std::vector<ImageSignature> Cells;  // for the benchmarks that prepare cell after cell
 };
 
 const Inputs& SharedInputs() {
@@ -41,12 +43,32 @@
     fill(r.Cell);
     for (int v = 0; v < 256; ++v) r.Curve[v] = 255 - v / 2;
     for (auto& w : r.Weights) w = float(byte(rng)) / 255.0f;
+    // Drawn last, so that the inputs above keep their values.
+    r.Cells.resize(256);
+    for (auto& cell : r.Cells) fill(cell);
     return r;
   }();
   return in;
 }
 
 const TMatchOptions kBothFlips{false, true, true, false};
+
+// The weights a benchmark argument stands for, and so the kernel: 0 mask greys / 255
+// (weighted integer), 1 an unmasked layer's all-1 weights (uniform integer), 2 tiny
+// binary fractions (double).
+TMaskWeights WeightsForArg(const Inputs& in, std::int64_t arg) {
+  TMaskWeights w = in.Weights;
+  if (arg == 1) w.fill(1.0f);
+  if (arg == 2)
+    for (std::size_t k = 0; k < w.size(); ++k) w[k] = std::ldexp(1.0f + float(k) / 97.0f, -20);
+  return w;
+}
+
+const char* KernelLabel(TCompareKernel kernel) {
+  return kernel == TCompareKernel::Double           ? "double"
+         : kernel == TCompareKernel::UniformInteger ? "uniform integer"
+                                                    : "weighted integer";
+}
 
 void BM_MatchCompareReference(benchmark::State& state) {
   const Inputs& in = SharedInputs();
@@ -70,21 +92,15 @@
 }
 BENCHMARK(BM_MatchCompare);
 
-// Arg: the weights, and so the kernel: 0 mask greys / 255 (weighted integer), 1 an
-// unmasked layer's all-1 weights (uniform integer), 2 tiny binary fractions (double).
+// Arg: the weights, as in WeightsForArg.
 void BM_MatchComparerPrepared(benchmark::State& state) {
   const Inputs& in = SharedInputs();
-  TMaskWeights w = in.Weights;
-  if (state.range(0) == 1) w.fill(1.0f);
-  if (state.range(0) == 2)
-    for (std::size_t k = 0; k < w.size(); ++k) w[k] = std::ldexp(1.0f + float(k) / 97.0f, -20);
+  const TMaskWeights w = WeightsForArg(in, state.range(0));
   const TMatchComparer comparer(in.Cell, in.Curve, w, kBothFlips);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(comparer.Compare(in.Pictures[i++ & 4095]));
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(comparer.Kernel() == TCompareKernel::Double            ? "double"
-                 : comparer.Kernel() == TCompareKernel::UniformInteger ? "uniform integer"
-                                                                        : "weighted integer");
+  state.SetLabel(KernelLabel(comparer.Kernel()));
 }
 BENCHMARK(BM_MatchComparerPrepared)->Arg(0)->Arg(1)->Arg(2);
 
@@ -98,11 +114,10 @@
 BENCHMARK(BM_MatchComparerFastMode);
 
 // The project default: no flips, so the integer kernels sum only the upright mirror.
-// Arg as above.
+// Arg: the weights, as in WeightsForArg.
 void BM_MatchComparerNoFlips(benchmark::State& state) {
   const Inputs& in = SharedInputs();
-  TMaskWeights w = in.Weights;
-  if (state.range(0) == 1) w.fill(1.0f);
+  const TMaskWeights w = WeightsForArg(in, state.range(0));
   const TMatchComparer comparer(in.Cell, in.Curve, w, {false, false, false, false});
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(comparer.Compare(in.Pictures[i++ & 4095]));
@@ -110,6 +125,48 @@
 }
 BENCHMARK(BM_MatchComparerNoFlips)->Arg(0)->Arg(1);
 
+// The half of the preparation made once per layer. Arg: the weights.
+void BM_PrepareWeights(benchmark::State& state) {
+  const Inputs& in = SharedInputs();
+  const TMaskWeights w = WeightsForArg(in, state.range(0));
+  for (auto _ : state) {
+    TMatchWeights weights(in.Curve, w, kBothFlips);
+    benchmark::DoNotOptimize(weights);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(KernelLabel(TMatchWeights(in.Curve, w, kBothFlips).Kernel()));
+}
+BENCHMARK(BM_PrepareWeights)->Arg(0)->Arg(1)->Arg(2);
+
+// The half made once per cell; it depends on neither weights nor options.
+void BM_PrepareCell(benchmark::State& state) {
+  const Inputs& in = SharedInputs();
+  std::size_t c = 0;
+  for (auto _ : state) {
+    TMatchCell cell(in.Cells[c++ & 255]);
+    benchmark::DoNotOptimize(cell);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrepareCell);
+
+// One layer's shared weights; each iteration prepares a cell and compares a batch of
+// pictures with it. Args: the weights, the pictures per cell.
+void BM_CellBatch(benchmark::State& state) {
+  const Inputs& in = SharedInputs();
+  const TMatchWeights weights(in.Curve, WeightsForArg(in, state.range(0)), kBothFlips);
+  const std::int64_t pictures = state.range(1);
+  std::size_t c = 0, i = 0;
+  for (auto _ : state) {
+    const TMatchCell cell(in.Cells[c++ & 255]);
+    for (std::int64_t n = 0; n < pictures; ++n)
+      benchmark::DoNotOptimize(MatchCompare(in.Pictures[i++ & 4095], cell, weights));
+  }
+  state.SetItemsProcessed(state.iterations() * pictures);
+  state.SetLabel(KernelLabel(weights.Kernel()));
+}
+BENCHMARK(BM_CellBatch)->ArgsProduct({{0, 1, 2}, {1, 16, 256}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
